The `Show` tests say too little about paging. The two large listings only count pages, so a page holding fewer entries than fit, or a `more` flag that is wrong when the last page is exactly full, would go unnoticed. They also leave open what continues after an entry that has gone, how an asker appears in its own listing, whether two clients' holdings stay apart, and whether refusals reach the shown message counts. Please pin these down against the current program, keeping what is checked today, so that a paging mistake fails clearly.

The `page` helper sends one question and checks the answer's sizes, then hands over the entries and reports `more` as true only when the flag equals 1. It does not relate the flag to the number of entries, and it does not check that the entries really lie behind `after`. Each caller that walks a listing has to build its own loop, and what it checks about paging is whatever that test thought of.

There are two such loops, one for clients and one for registrations, and they have drifted apart. The client loop collects pids and checks that they are sorted. The registration loop collects names in a set and never looks at the order of the serials, although it depends on that order to continue. Both stop after 100 pages, and both then compare the page count with 3.

That page count is a weak check. With 6000 clients, any page size from 2000 to 2999 entries gives three pages. The payload limit only caps this from above: a reply header of 40 bytes and entries of 48 bytes in 120832 bytes leave room for 2516. A program that put only 2000 clients into a page would therefore pass today, even though the interface promises as many entries as fit into a message. For the 2000 registrations, with entries of 144 bytes, 838 fit, and any size from 667 upwards passes.

The second hole is the exactly full last page. With full pages, 6000 clients arrive as 2516, 2516 and 968, and 2000 registrations as 838, 838 and 324. In both cases the last page is far from full. An implementation that set `more` whenever a page was full, rather than when something lies behind it, would behave the same in both tests. A reader would then be sent for a page that turns out to be empty.

I want the general rules to live in `page`, because every question that expects an answer goes through it. The flag has to be 0 or 1. If it is 1, the page must contain as many entries as fit. The first word of each entry must be greater than the one before, and the first one greater than `after`. All three kinds of entry begin with the word that orders them, so a small helper that copies that word out works for pid, serial and order alike.

The number of entries that fit is worth computing from `IP_MAX_IPC_PAYLOAD`, the size of the reply header and the size of the entry. Writing 2516 and 838 into the checks would be shorter, but those numbers would have to be corrected by hand if an entry grew, and the header explicitly allows entries to grow. The numbers only need to appear in a comment that explains the count of three pages.

The walk itself becomes one helper that continues behind the first word of the last entry and reports how many pages it took. The cap of 100 pages stays, and the helper now also fails if the cap is what ended the loop. The two large tests keep their present checks: three pages, the full number of clients in ascending order, and 2000 distinct names. For clients I also compare the last pid with 6000, which ties the end of the listing to the last client registered.

For the exact boundary I considered registering precisely one page of clients and then one more. That needs two set-ups and says little about registrations. Instead I create one entry more than fits and move the starting point. Pids and serials both run from 1 without gaps here, since each process registers once and serials count accepted registrations, so the same helper can serve both listings.

With 2517 clients, a question after 0 must give 2516 entries with `more` set, because pid 2517 is left. A question after 1 must also give 2516 entries, but with `more` clear, because the page ends at the last client. A question after 2516 gives one entry, and after 2517 none. The two questions that return equally many entries and differ only in the flag are exactly what the present tests cannot tell apart. Registrations get the same treatment with 839 of them.

The starting point need not exist any more. A reader can hold the last pid of a page while that process dies, and the next question should simply continue behind the number. I use three clients and kill the middle one. Asking after its pid or after its serial must give the third, and asking from the beginning must give the first and third. When another process then takes the freed name, its registration gets serial 4, so a reader that has already reached serial 3 still finds it.

The asker is an interesting client in its own right. The existing test shows that a question is not yet counted in its own answer. It follows that a process whose first message is a question sees an empty listing, and in the second answer sees itself with one received message and none refused. If it then sends a question without waiting for an answer, the next page must show three received and one refused: the two answered questions and the refused one.

Holdings deserve a case with two clients. `HoldingHandler` adds the pid to the memberships precisely so that the figure tells which client was asked about, but today only pid 10 ever has its holdings checked. With pid 10 holding one registration and pid 11 holding two, memberships of 10 and 11 and registrations of 1 and 2 show that nothing carries over from one entry to the next. The fixed amounts, such as 2 loans, have to be the same for both.

The message listing is where refusals become visible to people, yet the tests for an unanswerable question and an undeliverable answer look for them only in the service's internal counts. I extend both to read the shown row as well. The transport's error has to be cleared before that second look, or the listing itself could not be delivered. A message of unknown minor type goes through the same reading and must appear under the row with minor 0, as unknown and not as done.

The existing message test continues only behind the register row. Continuing behind each row in turn covers that case and also the last row, where the page must be empty. This all rests on the documented behaviour of the listings and on results that the present tests already rely on. The code behind `Show` probably computes its page size just as I do, and that is the one assumption still to be checked when the tests are run.

@@ -14,8 +14,9 @@
 
 // Tests the `Show` handler, which answers paged questions about clients, registrations and kinds
 // of message through control_rig's `System`. `page` sends an `ip_msg_show` with an `after` value
-// and expects exactly one answer. It checks that answer's header, sizes and `more` flag before
-// copying out the entries. Callers page onward by passing the last pid, serial or order they saw.
+// and expects exactly one answer. It checks that answer's header and sizes, copies out the entries,
+// and checks that they ascend from `after` and that only a full page has more behind it. `walk`
+// pages onward by passing the last pid, serial or order that it saw.
 // This handler stands in for one that holds resources: it adds fixed amounts to a client's
 // `Holdings`, with memberships raised by the pid itself, so the shown figures reveal that each
 // handler's holdings are gathered per client.
@@ -38,6 +39,9 @@
 class ControlShowTest : public testing::Test {
  protected:
   static constexpr Sender one{.pid = 10, .uid = 1000, .sap = 2048};
+  // How many entries a full page has: as many as fit into a message behind the reply's header.
+  template <class Entry>
+  static constexpr size_t fitting = (IP_MAX_IPC_PAYLOAD - sizeof(ip_msg_show_reply)) / sizeof(Entry);
 
   ControlShowTest() {
     // The log limit is raised to critical for the test, and the destructor puts it back to notice.
@@ -80,9 +84,54 @@
     EXPECT_EQ(bytes.size(), sizeof reply + reply.count * sizeof(Entry));
     entries.resize(reply.count);
     if (reply.count != 0) std::memcpy(entries.data(), bytes.data() + sizeof reply, reply.count * sizeof(Entry));
+    uint32_t last = after;
+    for (const Entry &entry : entries) {
+      EXPECT_GT(first_word(entry), last);
+      last = first_word(entry);
+    }
+    EXPECT_LE(reply.more, 1u);
+    if (reply.more == 1) {
+      EXPECT_EQ(reply.count, fitting<Entry>) << "more is left, though this page has room";
+    }
     // `more` is set only when the reply's flag equals 1.
     if (more != nullptr) *more = reply.more == 1;
     return entries;
+  }
+  // The pid, serial or order: what a listing ascends by, and what the next question begins behind.
+  template <class Entry>
+  static uint32_t first_word(const Entry &entry) {
+    uint32_t word = 0;
+    std::memcpy(&word, &entry, sizeof word);
+    return word;
+  }
+  // A whole listing, page by page.
+  template <class Entry>
+  std::vector<Entry> walk(uint16_t minor, int *pages) {
+    std::vector<Entry> all;
+    bool more = true;
+    // The cap of 100 pages stops the loop should `more` never turn false.
+    for (*pages = 0; more && *pages < 100; ++*pages) {
+      more = false;
+      const auto entries = page<Entry>(minor, all.empty() ? 0 : first_word(all.back()), &more);
+      all.insert(all.end(), entries.begin(), entries.end());
+    }
+    EXPECT_FALSE(more);
+    return all;
+  }
+  // For a listing of one entry more than a page takes, whose first words are 1, 2 and so on.
+  template <class Entry>
+  void expect_page_edge(uint16_t minor) {
+    constexpr auto full = static_cast<uint32_t>(fitting<Entry>);
+    bool more = false;
+    EXPECT_EQ(page<Entry>(minor, 0, &more).size(), full);
+    EXPECT_TRUE(more) << "one entry is left behind the full page";
+    // Just as many entries, but the last of them is the last of all.
+    EXPECT_EQ(page<Entry>(minor, 1, &more).size(), full);
+    EXPECT_FALSE(more) << "a full page with nothing behind it";
+    EXPECT_EQ(page<Entry>(minor, full, &more).size(), 1u);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(page<Entry>(minor, full + 1, &more).empty());
+    EXPECT_FALSE(more);
   }
   void register_as(const Sender &sender, const std::string &name) {
     if (!system.watch.starts.contains(sender.pid)) system.watch.begin(sender.pid);
@@ -98,6 +147,19 @@
     message.data_sap = 2100;
     message.flags = IP_CLIENT_RECV_MTS;
     system.receive(sender, message);
+  }
+
+  // One registration for each of the pids from 1 to `many`, so that serials and pids are the same.
+  void register_each(int32_t many) {
+    for (int32_t pid = 1; pid <= many; ++pid) register_as({.pid = pid, .uid = 0, .sap = 2048}, std::to_string(pid));
+  }
+  // The shown entry of one kind of message; 0: of no kind that is known.
+  ip_show_message message_row(uint32_t minor) {
+    for (const auto &entry : page<ip_show_message>(IP_MSG_SHOW_MESSAGES, 0)) {
+      if (entry.minor == minor) return entry;
+    }
+    ADD_FAILURE() << "no entry for minor type " << minor;
+    return {};
   }
 
   System system;
@@ -125,6 +187,41 @@
   EXPECT_EQ(clients[0].link_local_value, 6u);
 }
 
+TEST_F(ControlShowTest, EachClientIsShownWithItsOwnHoldings) {
+  const Sender other{.pid = 11, .uid = 0, .sap = 2049};
+  register_as(one, "ospf");
+  register_as(other, "bgp");
+  register_as(other, "rip");
+  const auto clients = page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].pid, 10u);
+  EXPECT_EQ(clients[0].uid, 1000u);
+  EXPECT_EQ(clients[0].registrations, 1u);
+  EXPECT_EQ(clients[0].memberships, 10u);
+  EXPECT_EQ(clients[1].pid, 11u);
+  EXPECT_EQ(clients[1].uid, 0u);
+  EXPECT_EQ(clients[1].registrations, 2u);
+  EXPECT_EQ(clients[1].memberships, 11u);
+  // The holder adds the same to both; a sum over clients would show 4 for the second.
+  for (const auto &client : clients) EXPECT_EQ(client.loans, 2u);
+}
+
+TEST_F(ControlShowTest, AnAskerIsShownFromItsSecondQuestionOn) {
+  EXPECT_TRUE(page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0).empty()) << "the first question is not counted yet";
+  auto clients = page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].pid, 10u);
+  EXPECT_EQ(clients[0].received, 1u);
+  EXPECT_EQ(clients[0].refused, 0u);
+  EXPECT_EQ(clients[0].registrations, 0u);
+  // Nobody waits for this one, so it is refused: the third message, and the first refusal.
+  send(one, IP_MSG_SHOW_CLIENTS, 0, false);
+  clients = page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].received, 3u);
+  EXPECT_EQ(clients[0].refused, 1u);
+}
+
 TEST_F(ControlShowTest, ADeadClientIsNotShown) {
   register_as({.pid = 11, .uid = 1000, .sap = 2049}, "bgp");
   system.kill(11);
@@ -132,27 +229,44 @@
   EXPECT_TRUE(page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0).empty());
 }
 
+TEST_F(ControlShowTest, AListingContinuesBehindAnEntryThatIsGone) {
+  register_as(one, "ospf");
+  register_as({.pid = 11, .uid = 0, .sap = 2049}, "bgp");
+  register_as({.pid = 12, .uid = 0, .sap = 2050}, "rip");
+  system.kill(11);
+  const auto clients = page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 11);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].pid, 12u);
+  EXPECT_EQ(page<ip_show_client>(IP_MSG_SHOW_CLIENTS, 0).size(), 2u);
+  // The dead client's registration had serial 2.
+  auto registrations = page<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS, 2);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].serial, 3u);
+  EXPECT_EQ(page<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS, 0).size(), 2u);
+  // Its name is free again, but its serial is not: who has read up to 3 still finds the new one.
+  register_as({.pid = 13, .uid = 0, .sap = 2051}, "bgp");
+  registrations = page<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS, 3);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].serial, 4u);
+  EXPECT_EQ(registrations[0].pid, 13u);
+  EXPECT_STREQ(registrations[0].name, "bgp");
+}
+
 TEST_F(ControlShowTest, ManyClientsComeInPages) {
   constexpr int32_t many = 6000;
-  for (int32_t pid = 1; pid <= many; ++pid) {
-    const Sender sender{.pid = pid, .uid = 0, .sap = 2048};
-    register_as(sender, "client " + std::to_string(pid));
-  }
-  std::vector<uint32_t> pids;
-  bool more = true;
+  register_each(many);
   int pages = 0;
-  // The cap of 100 pages stops the loop should `more` never turn false.
-  while (more && pages < 100) {
-    for (const auto &client : page<ip_show_client>(IP_MSG_SHOW_CLIENTS, pids.empty() ? 0 : pids.back(), &more)) {
-      pids.push_back(client.pid);
-    }
-    ++pages;
-  }
-  // 6000 clients fill exactly three pages; the pids come back ascending, so the last one is a
-  // valid `after` for the next page.
+  const auto clients = walk<ip_show_client>(IP_MSG_SHOW_CLIENTS, &pages);
+  // A page takes 2516 clients, so 6000 are two full pages and a part of the third.
   EXPECT_EQ(pages, 3);
-  ASSERT_EQ(pids.size(), static_cast<size_t>(many));
-  EXPECT_TRUE(std::ranges::is_sorted(pids));
+  ASSERT_EQ(clients.size(), static_cast<size_t>(many));
+  EXPECT_TRUE(std::ranges::is_sorted(clients, {}, &ip_show_client::pid));
+  EXPECT_EQ(clients.back().pid, static_cast<uint32_t>(many));
+}
+
+TEST_F(ControlShowTest, AFullPageOfClientsHasMoreOnlyIfOneIsLeft) {
+  register_each(static_cast<int32_t>(fitting<ip_show_client>) + 1);
+  expect_page_edge<ip_show_client>(IP_MSG_SHOW_CLIENTS);
 }
 
 TEST_F(ControlShowTest, ARegistrationIsShownAsItWasMade) {
@@ -176,21 +290,18 @@
 
 TEST_F(ControlShowTest, ManyRegistrationsComeInPages) {
   constexpr int32_t many = 2000;
-  for (int32_t pid = 1; pid <= many; ++pid) register_as({.pid = pid, .uid = 0, .sap = 2048}, std::to_string(pid));
+  register_each(many);
+  int pages = 0;
   std::set<std::string> names;
-  uint32_t last = 0;
-  bool more = true;
-  int pages = 0;
-  while (more && pages < 100) {
-    for (const auto &entry : page<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS, last, &more)) {
-      names.insert(entry.name);
-      // The serial, not the pid, is what continues the walk through registrations.
-      last = entry.serial;
-    }
-    ++pages;
-  }
+  for (const auto &entry : walk<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS, &pages)) names.insert(entry.name);
+  // A page takes 838 registrations.
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(names.size(), static_cast<size_t>(many));
+}
+
+TEST_F(ControlShowTest, AFullPageOfRegistrationsHasMoreOnlyIfOneIsLeft) {
+  register_each(static_cast<int32_t>(fitting<ip_show_registration>) + 1);
+  expect_page_edge<ip_show_registration>(IP_MSG_SHOW_REGISTRATIONS);
 }
 
 TEST_F(ControlShowTest, EachKindOfMessageIsShownWithItsOutcomes) {
@@ -210,10 +321,21 @@
   // counted as done.
   EXPECT_EQ(messages[1].counts[IP_SHOW_NAME_TAKEN][0], 1u);
   EXPECT_EQ(messages[1].counts[IP_SHOW_NAME_TAKEN][1], 0u);
-  // Continuing after the register entry's order skips the first two entries and returns all the
-  // rest.
-  const auto rest = page<ip_show_message>(IP_MSG_SHOW_MESSAGES, messages[1].order);
-  EXPECT_EQ(rest.size(), messages.size() - 2);
+  // Continuing after any entry's order skips the entries up to it and returns all the rest; after
+  // the last one there is nothing.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto rest = page<ip_show_message>(IP_MSG_SHOW_MESSAGES, messages[i].order);
+    EXPECT_EQ(rest.size(), messages.size() - i - 1) << messages[i].name;
+  }
+}
+
+TEST_F(ControlShowTest, AMessageOfNoKnownKindIsShownAmongTheOthers) {
+  constexpr uint16_t unknown = 999;
+  ASSERT_EQ(find_message(unknown), nullptr);
+  send(one, unknown, 0);
+  const auto others = message_row(0);
+  EXPECT_EQ(others.counts[IP_SHOW_UNKNOWN_MINOR][0], 1u);
+  EXPECT_EQ(others.counts[IP_SHOW_DONE][0], 0u);
 }
 
 TEST_F(ControlShowTest, TheWholeNameOfEachMessageFits) {
@@ -228,16 +350,20 @@
   send(one, IP_MSG_SHOW_CLIENTS, 0, false);
   EXPECT_TRUE(system.transport.answers.empty());
   EXPECT_EQ(system.count(IP_MSG_SHOW_CLIENTS, Refusal::bad_field), 1u);
+  EXPECT_EQ(message_row(IP_MSG_SHOW_CLIENTS).counts[IP_SHOW_BAD_FIELD][0], 1u);
 }
 
 TEST_F(ControlShowTest, AnAnswerThatCannotBeDeliveredIsCounted) {
   // Every send fails with ECONNRESET, so each kind of question is counted as `no_answer`.
+  constexpr std::array<uint16_t, 3> minors{IP_MSG_SHOW_CLIENTS, IP_MSG_SHOW_REGISTRATIONS, IP_MSG_SHOW_MESSAGES};
   system.transport.error = ECONNRESET;
-  for (const uint16_t minor :
-       std::array<uint16_t, 3>{IP_MSG_SHOW_CLIENTS, IP_MSG_SHOW_REGISTRATIONS, IP_MSG_SHOW_MESSAGES}) {
+  for (const uint16_t minor : minors) {
     send(one, minor, 0);
     EXPECT_EQ(system.count(minor, Refusal::no_answer), 1u);
   }
+  // Once answers arrive again, the lost ones are there to be seen.
+  system.transport.error = 0;
+  for (const uint16_t minor : minors) EXPECT_EQ(message_row(minor).counts[IP_SHOW_NO_ANSWER][0], 1u);
 }
 
 TEST_F(ControlShowTest, AnyBeginningIsAnswered) {
